A failure sentence or deeper reason that is longer than its buffer is cut at a fixed byte position. When that position falls inside a UTF-8 character, the text returned by nimbrel_last_failure ends in a broken byte sequence. A strict decoder can then reject the whole sentence, just when someone needs to read it. A reason cut this way can also leave the broken bytes in the middle of another sentence.

Please make an overlong UTF-8 text end on a whole character. Texts that fit, and long ASCII texts, must come out as they do today, and the buffers keep their size.

Both stored texts go through keep, which compares the size of the text with kSentenceSize - 1, takes the smaller, copies that many bytes and writes the terminator. With kSentenceSize at 1024, that is at most 1023 bytes. The limit counts bytes, although the comments speak of characters. For ASCII the two are the same, so the arithmetic looks right until a text contains a character that takes two, three or four bytes.

Such texts are realistic here. The public header says that download_update takes its save_path in UTF-8, and that a request target may be up to 8000 bytes long. A sentence naming a long path or address is therefore probably able to pass 1023 bytes, and a path can hold accented or non-Latin letters. I have not checked each sentence that is built elsewhere, but say and detail accept any std::string, so keep has to cope with it.

A concrete input is 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. Today the length becomes 1023, so the buffer holds the 1022 letters and a lone C3 before the terminator. That is not valid UTF-8. A caller that decodes strictly may get an error instead of the sentence, and a lenient one shows a replacement mark. With the new code the length is 1022, and the text ends after the last "a".

The rule I want looks at the first byte that would be left out, at index 1023. If it is not a continuation byte, no character spans the cut, and 1023 bytes are kept as now. If it is one, I walk back at most three bytes, because a UTF-8 character has at most four, and look for the byte that starts the character. The size that this byte announces tells whether the character reaches past the cut. If it does, the text is kept only up to its start, so at most three more bytes are lost than today.

Not every text is UTF-8, though. The header describes the other text arguments as being in the process's ANSI code page, where a byte above 7F can be a letter of its own. Stripping every high byte from the end would be shorter to write, but it would eat such letters for no reason, and it would also drop a complete UTF-8 character that ends exactly at the limit. So I only move the cut when the bytes around it have the shape of a whole UTF-8 character: a valid first byte, then the announced number of continuation bytes, all present in the source. Otherwise the cut stays at 1023. A code page text can still match that shape by chance, and then it loses one to three more bytes from a text that is being cut anyway, which I accept.

A three-byte character checks the walk back. Take 1021 letters "a" followed by "€" (E2 82 AC), 1024 bytes in all. Today the buffer ends in E2 82. In the new code, index 1023 holds AC and index 1022 holds 82, both continuation bytes, and index 1021 holds E2, which announces three bytes. The character would end at 1024, past the limit, so 1021 bytes are kept. With only 1020 letters before the sign and a "b" after it, the byte at 1023 is "b", so all 1023 bytes stay, including the complete "€".

Enlarging the buffers would only move the problem to a longer text, and it would cost memory in every thread. Storing a std::string instead would remove the limit, but the comment above the buffers says that they deliberately need no destructor, so that nothing runs at a thread's end or at the module's unload. Choosing a better length inside keep respects both of these and needs no allocation.

Doing it in keep rather than in say matters because detail uses the same function. A reason collected with take_detail is used for building a later sentence, so a half character at its end would land in the middle of that sentence, where a correction at the end of the sentence could not reach it. One place covers both buffers.

Some behaviour must not move. A text of at most 1023 bytes returns its own size immediately, so it is copied whole. A text of 2000 ASCII characters still keeps its first 1023. An embedded NUL is still copied as it is and still ends the text early for a reader of the C string. The comments that describe the cut have to speak of bytes and whole characters instead of 1023 characters.

A test should call say with the two inputs above and compare text() exactly, then do the same through detail and take_detail. It should also pin a four-byte character with one, two and three of its bytes before the limit, a character that ends exactly at 1023 bytes, the 2000-character ASCII text, and a long text with a single E9 as its last kept byte and an ASCII letter next, which must still give 1023 bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per thread, the sentence that explains the last library call's failure and a separate
- * deeper reason, each in a fixed buffer cut to 1023 characters. Each export calls begin first to
+ * deeper reason, each in a fixed buffer that holds 1023 bytes and the terminator. A longer text is
+ * cut, and never inside a UTF-8 character. Each export calls begin first to
  * empty both, say once a failure is known, and nimbrel_last_failure reads the sentence through
  * text. A lower layer sets the reason with detail, and the next take_detail consumes it.
  * result_text maps result codes to fixed sentences, and address_shown and bytes_shown format what
@@ -23,10 +24,44 @@
 thread_local char sentence_[kSentenceSize];
 thread_local char detail_[kSentenceSize];
 
-// Copies at most kSentenceSize - 1 = 1023 bytes and always writes the terminator. A 2000-character
-// text keeps its first 1023, and an embedded NUL ends it early for anyone reading the C string.
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with first, or 0 when no character
+// starts with it.
+std::size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text the buffer keeps: all of them when they fit, else 1023, or up to three
+// fewer when the cut would split a UTF-8 character. Text in another encoding may come here too, so
+// the cut moves only for bytes that have the shape of a whole character.
+std::size_t kept_length(const std::string& text) {
+    constexpr std::size_t room = kSentenceSize - 1;
+    if (text.size() <= room) return text.size();
+
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = room;
+    while (room - start < 3 && is_continuation(text[start])) --start;
+
+    const std::size_t end = start + character_size(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (std::size_t i = room; i < end; ++i) {
+        if (!is_continuation(text[i])) return room;
+    }
+    return start;
+}
+
+// Copies at most kSentenceSize - 1 = 1023 bytes and always writes the terminator. A text of 2000
+// ASCII characters keeps its first 1023, a UTF-8 character that does not fit whole is left out, and
+// an embedded NUL ends the text early for anyone reading the C string.
 void keep(char (&into)[kSentenceSize], const std::string& text) {
-    const std::size_t length = text.size() < kSentenceSize - 1 ? text.size() : kSentenceSize - 1;
+    const std::size_t length = kept_length(text);
     std::memcpy(into, text.data(), length);
     into[length] = '\0';
 }
@@ -40,6 +75,8 @@
 
 void say(const std::string& sentence) { keep(sentence_, sentence); }
 
+// The reason may end up in the middle of a sentence, where a split character could not be mended
+// by cutting the sentence, so it is cut by the same rule here.
 void detail(const std::string& reason) { keep(detail_, reason); }
 
 // Copies the reason and then empties the buffer, so one reason feeds only one sentence. A second
@@ -51,7 +88,7 @@
 }
 
 // Points into this thread's own buffer, so the next say or begin on the same thread overwrites
-// what the caller holds.
+// what the caller holds. A UTF-8 sentence stays valid UTF-8 even when it was too long and was cut.
 const char* text() { return sentence_; }
 
 const char* const kInternal = "the call stopped: memory ran out or an internal error occurred";
